After a random closing, the program asks whether to search another solution. Answering yes takes the drawn pieces off and searches again, but nothing stops the search from coming back with the very solution just turned down. And if the new search finds nothing, the circuit stays open, although the user had a usable closing a moment before. A yes should bring a solution not yet turned down during this closing whenever a few more tries can find one. When a later search finds nothing, the last solution drawn should come back, so that asking again costs the user nothing.

The random closing works in rounds. Each round calls CloseRandom, appends the pieces of answer.codes, refreshes the drawing and asks the user through dialogs.askAnotherSolution. On TForm15::Yes the pieces are taken off with RemoveClosingPieces and the loop goes round again. The loop carries nothing from one round to the next except the state of ClosingGenerator and the circuit itself, with any Adaptation Chicane already appended to it.

That is the cause of the first problem. A genetic search over short sequences has only so many good answers, and for a small gap one of them is probably much better than the rest. Two searches in a row can therefore arrive at the same sequence from different draws. The user has just said no to it, and the same pieces appear again with the same question.

The second problem comes from the order of the steps. The old solution is removed before the new search runs. If that search sets notFound, the codes are zeros, AppendClosingPieces has nothing to append, and the loop ends without asking because answer.notFound is in its exit condition. The user sees the NoClosingFound message and a circuit that is open again.

Both problems have the same remedy: the loop has to remember what it has already drawn. A local vector in runClosingSearches is enough, because the memory should last exactly as long as one closing. A member of the form would outlive the circuit it refers to and would have to be cleared whenever the circuit changes. A local has the right lifetime by itself, and the class declaration can stay as it is.

What I store matters. In the closing alphabet, code 0 means no piece, so an answer can carry zeros that change nothing in the drawing. I compare and store only the non-zero codes, in order. The tidying in the model probably squeezes the gaps out already, but the comparison should not depend on that. The order of the codes does count: the same pieces in another order trace another path, and the user may well prefer it.

When an answer matches a remembered one, I search again inside the same round. The alternative is to exclude known sequences inside the genetic search, but that belongs to the model and would change its signature and perhaps its draws. Repeating CloseRandom from the window layer leaves the search alone. The generator carries its state on, so each repetition starts from fresh draws.

The repetition needs a limit. Some circuits may have only one sequence that the search ever settles on, and an unlimited loop would then hang the window under the wait cursor. I allow 5 extra searches, so a round costs at most six calls of CloseRandom. If all of them give known sequences, the last one is drawn and the question follows as it does today. The user can still keep it by answering no.

A repeated search can also end with notFound while an earlier search in the same round did arrive. In that case I keep the earlier answer, even though it is a repeat. Replacing a closing that works with zeros would be a step back, and the NoClosingFound message would be wrong for a round in which a closing was found.

The chicane deserves a thought, because CloseRandom first appends the Adaptation Chicane that evens the widths, and that chicane stays. Calling CloseRandom several times could look as if it stacked up chicanes. It does not: extra searches happen only when something has been remembered, so at least one full round has gone before and the widths are already even. PrepareClosing then has nothing to add. The count in appended covers only the closing pieces, so RemoveClosingPieces leaves the chicane in place, as it does now.

The beep belongs to an answer, not to a round. CloseRandom reports through its last parameter whether the final tidy pass changed something. If every search wrote into one shared flag, the flag could describe an answer that was thrown away. So I keep the answer and its beep together in a small struct and replace both at once. The beep still sounds after the wait cursor has been restored.

Take a concrete case. The first round gives 1, 4, 4 followed by zeros, and the user answers yes. If the next search gives 1, 4, 4 again, the present loop appends those three pieces and asks about them a second time. With the memory, the stored list 1, 4, 4 matches, and another search runs. If that search gives 4, 1, 4, the lists differ, and the user sees 4, 1, 4 instead.

For the second case, suppose the round after 1, 4, 4 sets notFound on its first search. Today appended is 0 and the circuit stays open after the message. With the change the message still appears, but answer.codes becomes the remembered 1, 4, 4 before AppendClosingPieces runs, so the three pieces return, selected as after any closing. The loop then ends without asking, because answer.notFound is still set. On a first round nothing is remembered, so a failed search leaves the circuit as it does now.

The simple and stock searches are untouched. They leave after one pass, never reach the line that remembers a solution, and do not call the new helper. A random closing whose first solution is accepted also makes exactly one call of CloseRandom, with the same draws as before. Only a repeat consumes additional draws, and that shifts the later results of the same program run, which is the price of getting a different answer.

A test can script askAnotherSolution to answer yes a few times and then no, and record the piece types and mirrors after each question. It should pin down that the number of questions is one more than the number of yes answers as long as the searches arrive, and that the final circuit holds only one set of closing pieces. On a circuit known to have several closings, consecutive recordings should differ, although the limit means that this holds only for a seed that has been checked. Provoking notFound in a later round is harder, since it depends on the draws.

@@ -2,6 +2,8 @@
  * Closes the circuit by appending pieces that a search finds, and changes its lanes. Close1Click
  * keeps a copy of the circuit, then either closes a single racing circuit directly or takes the
  * options from Form5 and hands them to runClosingSearches, which searches, appends and refreshes.
+ * While the user asks for other random solutions, it remembers those turned down, so that they are
+ * not offered again if the search can find a different one.
  * The lane tools likewise call KeepCircuit before they change the circuit, because a copy taken
  * later would already hold the change.
  */
@@ -11,6 +13,12 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/auto_borders.h"
 #include "model/closing.h"
@@ -20,6 +28,62 @@
 #include "texts/own_texts.h"
 #include "ui/close_forms.h"
 #include "ui/convert_form.h"
+
+namespace {
+
+// Closing codes without the zeros, in the order their pieces are appended.
+using CodeList = std::vector<std::uint8_t>;
+
+// Searches added to one round while the random search only repeats solutions that were turned
+// down. A circuit may have a single solution, so the repeating has to end.
+constexpr int MaxRepeatedSearches = 5;
+
+// An answer of the random search with the beep that belongs to it.
+struct RandomAnswer {
+    ClosingAnswer answer;
+    bool beep = false;
+};
+
+// Code 0 is no piece wherever it stands, so answers that differ only in their zeros draw the same
+// circuit and must compare equal.
+CodeList withoutGaps(const std::vector<std::uint8_t>& codes) {
+    CodeList pieces;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(pieces),
+                 [](std::uint8_t code) { return code != 0; });
+    return pieces;
+}
+
+bool wasTurnedDown(const std::vector<CodeList>& turnedDown, const ClosingAnswer& answer) {
+    return std::find(turnedDown.begin(), turnedDown.end(), withoutGaps(answer.codes)) !=
+           turnedDown.end();
+}
+
+RandomAnswer searchOnce(TCircuit& circuit, ExcludedCodes excluded, double tolerance,
+                        RandomSource& generator) {
+    RandomAnswer result;
+    result.answer = CloseRandom(circuit, excluded, tolerance, generator, &result.beep);
+    return result;
+}
+
+// The random search, repeated while it gives a solution that was turned down. When the repeats run
+// out, the last answer is returned although it is known. The generator carries its state on, so
+// every repeat makes new draws.
+RandomAnswer searchAnother(TCircuit& circuit, ExcludedCodes excluded, double tolerance,
+                           RandomSource& generator, const std::vector<CodeList>& turnedDown) {
+    RandomAnswer result = searchOnce(circuit, excluded, tolerance, generator);
+    for (int i = 0; i < MaxRepeatedSearches; ++i) {
+        if (result.answer.notFound || !wasTurnedDown(turnedDown, result.answer))
+            break;
+        RandomAnswer next = searchOnce(circuit, excluded, tolerance, generator);
+        // A known solution is still better than none.
+        if (next.answer.notFound)
+            break;
+        result = std::move(next);
+    }
+    return result;
+}
+
+} // namespace
 
 // The Close Circuit command with its dialogs, and the lane tools.
 void TVeramoForm::buildLaneCommands() {
@@ -76,13 +140,18 @@
 void TVeramoForm::runClosingSearches(ExcludedCodes excluded, double tolerance, bool useStock,
                                      bool random) {
     TCircuit& c = Document.Circuit;
+    // The random solutions the user has turned down during this closing, the latest one last.
+    std::vector<CodeList> turnedDown;
     // Only a random closing can go round again; a simple or stock search leaves after one pass.
     for (;;) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ClosingAnswer answer;
         bool beep = false;
         if (random) {
-            answer = CloseRandom(c, excluded, tolerance, ClosingGenerator, &beep);
+            RandomAnswer found =
+                searchAnother(c, excluded, tolerance, ClosingGenerator, turnedDown);
+            answer = std::move(found.answer);
+            beep = found.beep;
         } else {
             Form6->applyTexts(Document.Language);
             Form6->ProgressBar1->setValue(0);
@@ -106,8 +175,13 @@
             QApplication::beep();
         if (answer.message)
             ShowMessage(*answer.message);
-        if (answer.notFound)
+        if (answer.notFound) {
             ShowOwnText(OwnText::NoClosingFound);
+            // The solution drawn before this search was already taken off; it goes back, so that
+            // asking for another one does not leave the circuit open.
+            if (!turnedDown.empty())
+                answer.codes = turnedDown.back();
+        }
         // The count is needed to take exactly these pieces off again if another solution is
         // wanted.
         const int appended = AppendClosingPieces(c, answer.codes);
@@ -117,6 +191,8 @@
         if (!random || answer.notFound || !dialogs.askAnotherSolution ||
             dialogs.askAnotherSolution() != TForm15::Yes)
             return;
+        // Remembered for the next round, which avoids it or, finding nothing, puts it back.
+        turnedDown.push_back(withoutGaps(answer.codes));
         RemoveClosingPieces(c, appended);
         FormActualize();
     }
